When a choice list holds the same value in more than one cell, stepping through it can stay on that value or circle back before reaching later choices. Stepping should treat such cells as one choice, so that every value in the list can be reached.

Step receives only the current value, not the cell it came from. It looks that value up in byDisplay with find_if, so it always finds the first entry with that value. It then adds step to that index and returns whatever value stands there. This works while the values are distinct, but when a value repeats, the position of the later cell is lost between calls. ListConverters.cpp calls Step with 1 or -1, which is exactly where this matters.

Take display values 1, 1, 2. From 1 with step 1, the present code finds index 0, gets j = 1 and returns 1 again, so 2 is out of reach going forward. With 1, 2, 1, 3, it goes from 1 to 2, then back to 1, and never gets to 3. If Step first collects the distinct values in display order, these lists become 1, 2 and 1, 2, 3. Then 1 steps to 2 in the first list, and 2 steps to 3 in the second.

I could skip ahead from the current entry until the value differs, but that only cures neighbouring repeats and still circles in 1, 2, 1, 3. Dropping the repeats from byDisplay itself is also wrong, because that is the order in which the list is shown, and both cells belong there. So I collect the values inside Step and leave the stored list alone. The std::find for each entry makes this quadratic, which is probably harmless for a choice list stepped through by key presses.

The wrap rules now apply to the distinct values, and lists without repeats give the same results as before. With 1, 2, 1, step -1 from 1 returns 2 instead of the trailing 1. A value that the list does not hold still counts as one past the end, and the empty-list check still comes first, so front and back are safe. If every cell has the same value, Step returns that value, as it does now. Tests should pin down adjacent and separated repeats in both directions, plus an absent current value in a list with repeats.

@@ -3,7 +3,8 @@
  * it is absent, has Build read the entry's lines of cell mark-up. Build keeps every cell whose
  * identifier matches and stores it twice, once sorted by value and once in display order. Text
  * answers from the value order with a binary search. Step walks the display order, but it only
- * sees lists that List (through Text) has already built.
+ * sees lists that List (through Text) has already built, and it visits a value that several cells
+ * share only once, at the first of those cells.
  */
 #include "core/cmcFCache.h"
 
@@ -98,19 +99,26 @@
     if (found == nullptr || found->value->byDisplay.empty()) {
         return std::nullopt;
     }
-    const auto& entries = found->value->byDisplay;
-    const auto count = static_cast<long long>(entries.size());
+    // The caller passes a value, not a cell, so a repeated value would always resume from its first
+    // cell and could hide the choices after it. Each value therefore counts once.
+    std::vector<int> values;
+    for (const Entry& e : found->value->byDisplay) {
+        if (std::find(values.begin(), values.end(), e.value) == values.end()) {
+            values.push_back(e.value);
+        }
+    }
+    const auto count = static_cast<long long>(values.size());
     // A value the list does not hold gives end, so its index is count and a step of 0 wraps to the
-    // front. With 4 entries, step 1 from index 3 gives j=4 and the first entry; step -1 from index
-    // 0 gives the last entry. A larger overshoot also lands on the first or last entry; it does
+    // front. With 4 values, step 1 from index 3 gives j=4 and the first value; step -1 from index
+    // 0 gives the last value. A larger overshoot also lands on the first or last value; it does
     // not wrap modulo the count.
-    const auto at = std::find_if(entries.begin(), entries.end(), [current](const Entry& e) { return e.value == current; });
-    const long long j = (at - entries.begin()) + static_cast<long long>(step);
+    const auto at = std::find(values.begin(), values.end(), current);
+    const long long j = (at - values.begin()) + static_cast<long long>(step);
     if (j >= count) {
-        return entries.front().value;
+        return values.front();
     }
     if (j < 0) {
-        return entries.back().value;
+        return values.back();
     }
-    return entries[static_cast<size_t>(j)].value;
+    return values[static_cast<size_t>(j)];
 }
